The missile flight tests cover only one course from start to strike: six hexes, flown by a single missile. Nothing pins which turn a nearer target is struck on, including the boundary where one turn's flight just brings the missile next to it. Nothing checks either that stepping one missile leaves another in flight alone. Please cover targets three, four and five hexes away and two missiles in the air at once. The case that runs dry out of reach should also confirm the launch row, not just the column. Existing checks must keep their meaning.

`FlightWorld` fixes everything about the flight in its constructor. It places the target at (7, 1), launches from (1, 1) towards it, and then puts the turn block into `kMissilePhase`. `step()` always passes index 0 to `missileFlightStep`, and `distanceToTarget()` measures to a literal `{ 7, 1 }`. A test that wants a different distance or a second missile therefore has to leave the fixture and build its own world.

The second half of `RunsDryWithoutAStrike` does exactly that. It needs a target at (3, 1), so it starts from a bare `MissileWorld` and repeats the rule, the target, the launch, the phase and the direct call to `missileFlightStep`. That repetition shows what the fixture lacks, which is a choice of how far away the target stands.

The distance matters because arrival is a boundary question. `MissileWorld` gives the missile a movement value of `3 * cost` and a fuel load of `20 * cost`, and `advanceMissile` is documented as true when the missile stands on the target or ends next to it. Three hexes of flight should therefore be enough for a target four hexes away, while one five hexes away should need a second turn. An off-by-one error in either the allowance or the adjacency test would show at that boundary, and a six-hex course is one hex too long to catch the second half of it.

I give the `FlightWorld` constructor a `column` parameter that defaults to 7. The tests that write `FlightWorld world;` keep the same target and the same launch. The alternative is to copy the hand-built setup once per distance, but that multiplies the lines the fixture exists to hold.

`distanceToTarget()` has to follow the parameter, otherwise it would silently measure to the wrong hex. I read the position from the target's own unit record instead of storing the column a second time. Those coordinates have the same type as the missile's, so the braced arguments to `hexDistance` stay free of narrowing from an `int`. With the default column the helper still measures to (7, 1).

The distance test runs three flights. With column 4 the target is three hexes away and with column 5 it is four, and one step must strike in both cases. With column 6 it is five hexes away: the first step flies three hexes and leaves two, so the missile is not yet adjacent, and the second step strikes. Before the final step I expect state 1 and a target strength of 40, and afterwards state 0 and a strength below 40. The check before the final step is what catches a missile arriving too early in the five-hex case. `SCOPED_TRACE` names the column, so a failure says which flight broke.

The second gap is the index. A step that always worked on record 0, or that advanced the whole table, could pass a suite that only ever has one missile in flight. `launch` already returns the new missile's index, so a second launcher at (1, 5) aimed at a unit at (7, 5) should produce index 1. I choose row 5 to keep the two courses four rows apart, so the missiles and the strike should not affect each other.

`step()` therefore takes an index that defaults to 0. I also move the phase assignment out of the constructor and into `step()`. At present the phase is already `kMissilePhase` once the world exists, so a further launch from a test would run in a different phase from the first one. I have no evidence that the launch depends on the phase, but setting it right before the flight step removes the question and keeps both launches under the same conditions. Setting it again on later steps changes nothing.

In the two-missile test, stepping record 0 must bring the first missile to distance 3 while the second still holds `20 * cost` fuel. Stepping record 1 once then leaves the second with `17 * cost`, and stepping it again strikes its own target. With a cost of 1, for example, the second missile's fuel reads 20, then 17, and then its record is free. Throughout that flight the first missile must stay in play at distance 3 with `17 * cost` fuel, and its target must still have strength 40. This checks independence in both directions, since each missile waits while the other moves.

With the column parameter in place, the near case in `RunsDryWithoutAStrike` becomes `FlightWorld near(3)`. The friendly unit at (2, 1) is now placed after the launch instead of before it, but still before the only step, so it stands in the way during the flight just as it does today. The fuel is still cut to `2 * near.cost` before that step. The checks keep their values: distance 1, state 0, an empty hex and a target strength of 40.

The far case says the missile never moves, yet it only compares `x` with 1. A missile that slid along column 1 to another row would satisfy that check. I add the matching comparison of `y` with 1 and make the comment speak of the launch hex. Reading `y` after the record is freed should be as sound as reading `x` there, which the test already does, and the near case reads both coordinates of a removed missile.

I leave fuel thresholds other than these out of the new cases. How a stalled missile's burn rounds when the cost is odd depends on the flight code, and a guess about that does not belong in a test. What remains to confirm is that the new cases pass against the rules engine as it stands; they rest on the same allowance, fuel load and strike that the six-hex flight already relies on.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Country 0's missile launched at (1, 1) towards country 1's unit at (7, 1): six hexes, three a turn.
+// Country 0's missile launched at (1, 1) towards country 1's unit in the same row, three hexes a
+// turn. The unit stands in column 7, six hexes away, unless a test names another column.
 struct FlightWorld : MissileWorld {
-    FlightWorld()
+    explicit FlightWorld(int column = 7)
     {
         // The missile phase rule keeps the launched missile flying; without it the missile strikes
         // at once.
         setRule(kRuleMissilePhase, 1);
-        target = placeUnit(1, plain, 7, 1);
-        launch(1, 1, 7, 1);
-        // The step functions below run only in the missile phase.
+        target = placeUnit(1, plain, column, 1);
+        launch(1, 1, column, 1);
+    }
+    // Steps country 0's missile record index. The step runs only in the missile phase, entered here
+    // so that a test can launch further missiles before it.
+    void step(int index = 0)
+    {
         state().turnBlock().phase = kMissilePhase;
-    }
-    // Steps country 0's missile record 0.
-    void step() { missileFlightStep(state(), 0, 0); }
-    int distanceToTarget() { return hexDistance({ missile(0).x, missile(0).y }, { 7, 1 }); }
+        missileFlightStep(state(), 0, index);
+    }
+    // From missile record 0 to the unit it was launched at.
+    int distanceToTarget()
+    {
+        const UnitRecord& aim = unit(1, target);
+        return hexDistance({ missile(0).x, missile(0).y }, { aim.x, aim.y });
+    }
 
     int target = -1;
 };
@@ -60,6 +69,25 @@
     EXPECT_LT(strengthTotal(world.unit(1, world.target)), 40);
 }
 
+TEST(MissileFlight, StrikesOnTheTurnThatBringsItNextToTheTarget)
+{
+    // Three hexes a turn, and the hex next to the target is near enough: targets three and four
+    // hexes away take one turn, one five hexes away takes two.
+    const struct { int column, turns; } flights[] = { { 4, 1 }, { 5, 1 }, { 6, 2 } };
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.column);
+        FlightWorld world(flight.column);
+        for (int turn = 1; turn < flight.turns; ++turn)
+            world.step();
+        // Before its last turn it is still on the way.
+        EXPECT_EQ(world.missile(0).state(), 1);
+        EXPECT_EQ(strengthTotal(world.unit(1, world.target)), 40);
+        world.step();
+        EXPECT_EQ(world.missile(0).state(), 0);
+        EXPECT_LT(strengthTotal(world.unit(1, world.target)), 40);
+    }
+}
+
 TEST(MissileFlight, ShotDownByAnInterceptorOnTheSecondTurnNeverArrives)
 {
     FlightWorld world;
@@ -88,6 +116,28 @@
     EXPECT_EQ(strengthTotal(world.unit(1, world.target)), 40) << "no strike from a missile shot down";
 }
 
+TEST(MissileFlight, AStepFliesOnlyTheMissileItIsGiven)
+{
+    FlightWorld world;
+    // A second missile flies along row 5, well clear of the first.
+    const int secondTarget = world.placeUnit(1, world.plain, 7, 5);
+    ASSERT_EQ(world.launch(1, 5, 7, 5), 1);
+    world.step(0);
+    EXPECT_EQ(world.distanceToTarget(), 3);
+    EXPECT_EQ(world.missile(1).fuel, 20 * world.cost) << "the second has not flown yet";
+
+    // The second flies its whole course while the first waits where it stopped.
+    world.step(1);
+    EXPECT_EQ(world.missile(1).fuel, 17 * world.cost);
+    world.step(1);
+    EXPECT_EQ(world.missile(1).state(), 0);
+    EXPECT_LT(strengthTotal(world.unit(1, secondTarget)), 40);
+    EXPECT_EQ(world.missile(0).state(), 1);
+    EXPECT_EQ(world.distanceToTarget(), 3);
+    EXPECT_EQ(world.missile(0).fuel, 17 * world.cost);
+    EXPECT_EQ(strengthTotal(world.unit(1, world.target)), 40);
+}
+
 TEST(MissileFlight, RunsDryWithoutAStrike)
 {
     // Out of reach: it never moves and burns half its allowance each turn until it is gone.
@@ -98,25 +148,22 @@
     for (int turn = 0; turn < 10 && far.missile(0).state() == 1; ++turn)
         far.step();
     EXPECT_EQ(far.missile(0).state(), 0);
-    // It never left its launch column.
+    // It never left its launch hex.
     EXPECT_EQ(far.missile(0).x, 1);
+    EXPECT_EQ(far.missile(0).y, 1);
     EXPECT_EQ(strengthTotal(far.unit(1, far.target)), 40);
 
     // Its last fuel takes it next to the target: a missile removed there must not strike.
-    MissileWorld near;
-    near.setRule(kRuleMissilePhase, 1);
-    const int target = near.placeUnit(1, near.plain, 3, 1);
+    FlightWorld near(3);
     // A unit of country 0's own stands between the launch hex and the target.
     near.placeUnit(0, near.plain, 2, 1);
-    near.launch(1, 1, 3, 1);
     near.missile(0).fuel = uint16_t(2 * near.cost);
-    near.state().turnBlock().phase = kMissilePhase;
-    missileFlightStep(near.state(), 0, 0);
-    EXPECT_EQ(hexDistance({ near.missile(0).x, near.missile(0).y }, { 3, 1 }), 1);
+    near.step();
+    EXPECT_EQ(near.distanceToTarget(), 1);
     EXPECT_EQ(near.missile(0).state(), 0);
     // The removed missile leaves no unit shown on its last hex.
     EXPECT_EQ(near.unitCell(near.missile(0).x, near.missile(0).y).lowerSide[0], 0);
-    EXPECT_EQ(strengthTotal(near.unit(1, target)), 40);
+    EXPECT_EQ(strengthTotal(near.unit(1, near.target)), 40);
 }
 
 TEST(ExposedUnits, SurvivorsLoseTheirActionAndTheDestroyedAreRemoved)
